In the user-mode device I/O code, every function that looks up a file by handle must give the reference back by hand on each return path. A control request likewise has its event reference and system buffer released by separate statements far from where they are acquired. A new early return can easily leak one of them, and a leaked file reference means its close request never goes out. We want these references and the buffer to be released automatically when their holder goes away. Statuses, returned bytes and the order of completion steps must stay as callers see them today.

The weakness is about ownership. ReferenceFile returns a plain FileRecord pointer that carries a reference, and nothing in its type says that the caller owes a Dereference. The obligation is only mentioned in the comment above the function. IoOpenRelatedFile, IoDeviceControlFile, IoCancelFileRequests, IoPendingFileRequests and IoQueryFileMode each have to remember it.

IoDeviceControlFile shows the cost best. It calls Objects().Dereference(file) in four places: when the device is deleted, when the event handle is refused, when no IRP can be built, and after Send. The path without an IRP must also release the user event, if there is one, before it releases the file. Anyone who adds another check in the middle has to work out which of these releases applies at that point.

A missed release has real consequences here. The last reference of a file object is what triggers IRP_MJ_CLOSE, so a forgotten Dereference does more than waste memory: the driver never gets its close. Such a mistake would show up far from the early return that caused it.

The request has the same problem on a smaller scale. Its system buffer comes from a new[] in IoDeviceControlFile and is deleted in Finish. Its event is referenced in IoDeviceControlFile and released either there or in Finish. Acquisition and release sit in different functions, and only the raw pointers in Request connect them.

I let types carry the obligation. A FileReference is a std::unique_ptr whose deleter calls Objects().Dereference, and ReferenceFile now returns one. ObjectReference does the same for a plain ObjectHeader. It serves ReferenceFile before the kind is known, and IoCloseUserHandle, which accepts handles of any kind. The file already uses std::unique_ptr's header for its shared requests, so a small deleter is enough and I need no hand-written smart pointer class.

Inside Request, userEvent becomes a unique_ptr that calls ObDereferenceObject, and systemBuffer becomes a unique_ptr to an array. I also move the code that handles them into four member functions: TakeEvent and FillSystemBuffer acquire, while ReturnOutput and SignalEvent hand over the result and release. Each acquisition then sits next to its release, and Finish and IoDeviceControlFile read as a sequence of steps.

I considered a single exit label or a scope guard in each function, but both would still leave ReferenceFile returning a pointer that says nothing about ownership. I also considered letting the request itself hold the file reference until completion. That would probably move the moment at which the last reference goes, and with it the close request, so it would be a change in behaviour and not the cleanup wanted here.

The timing of the releases in Finish matters, so I do not leave them to the destructor of Request. The sender holds a shared pointer to the request as well, so the destructor may run well after completion. ReturnOutput therefore frees the buffer explicitly, before the IRP leaves the pending list, and SignalEvent sets and then releases the event before completed becomes true. Both steps stay exactly where they happen now. The destructor only covers a request that goes away without completing.

Destruction order needs care in two functions. In IoDeviceControlFile the request is declared after the file reference, so on an early return the request goes first and takes the event reference with it, and the file follows. That matches the present order when the IRP is missing. In IoPendingFileRequests the lock guard is declared after the file reference, so the mutex is unlocked before the record can be freed. Reversing those two declarations would be a bug, because the guard would unlock a mutex inside a record that may already be gone.

As a first example, take a METHOD_BUFFERED request with 4 input bytes and 8 output bytes. The present lines allocate max(4, 8) = 8 bytes, fill them with 0xA5 and copy the 4 input bytes over the start. If the driver completes with success and Information 20, the minimum of 20, 8 and 8 is 8, so 8 bytes reach the caller. FillSystemBuffer and ReturnOutput compute the same 8. With status 0xC0000001 the top two bits give 3, so nothing is copied, while 0x80000005 gives 2 and its bytes are still returned.

As a second example, take a control request with a valid event for which BuildIrp returns null. Today the code releases the event, then the file, and returns STATUS_INSUFFICIENT_RESOURCES. With the new lines it simply returns that status: the request is destroyed and releases the event, then the file reference goes. If the event handle is refused instead, TakeEvent returns the failure before it stores anything, so only the file is released, as it is now.

IoCloseUserHandle keeps its sequence. The lookup reference is taken over before table.Close removes the handle's own, and cleanup is sent while the lookup reference is still held. That reference is released when the function returns, after the cleanup and not before it. For an object that is not a file, the only steps are still the close of the handle and the release.

One effect goes slightly beyond the present behaviour. If an IRP were ever discarded without completing, its request would now release its event and its buffer, whereas the raw pointers would have leaked them. I expect no caller to depend on that leak, but it remains to be checked how an IRP that is never completed is torn down at machine shutdown.

Callers should notice nothing. The Win32 layer passes the statuses of these functions on, and existing tests already expect a pending count of 1 and then 0 around an overlapped request. Tests worth having would close the handle after a refused event, after a failed IRP allocation and after a handle of the wrong kind, and then check through LiveObjects that no file or event object remains. A buffered request whose driver reports more bytes than the buffers hold would pin the copy limit.

@@ -23,6 +23,19 @@
 // The system buffer comes from pool that nobody cleared: what a driver leaves unwritten reaches
 // the caller as these bytes, so a test can see it.
 constexpr uint8_t kStalePoolByte = 0xA5;
+
+ObjectManager& Objects() { return Machine::Current().Objects(); }
+
+// What the holders below do with the one reference they own, once they go.
+struct HeaderRelease {
+    void operator()(ObjectHeader* header) const { Objects().Dereference(header); }
+};
+struct EventRelease {
+    void operator()(PKEVENT event) const { ObDereferenceObject(event); }
+};
+
+using ObjectReference = std::unique_ptr<ObjectHeader, HeaderRelease>;
+using EventReference = std::unique_ptr<KEVENT, EventRelease>;
 
 struct FileRecord : ObjectHeader {
     FileRecord() : ObjectHeader(ObjectKind::File) { body = &file; }
@@ -35,21 +48,75 @@
     std::vector<PIRP> pending;
 };
 
-// One request on its way: where its results go once it completes.
+using FileReference = std::unique_ptr<FileRecord, HeaderRelease>;
+
+// One request on its way: where its results go once it completes, and what it holds until then.
+// Completion gives the event and the system buffer back; a request that never gets so far does
+// when it goes.
 struct Request {
     KEVENT done{};
     // Set by the completion, on any processor, after the result; read by the sender.
     std::atomic<bool> completed{false};
     IO_STATUS_BLOCK result{};
     PIO_STATUS_BLOCK userStatus = nullptr;
-    PKEVENT userEvent = nullptr;  // referenced until completion
+    EventReference userEvent;
     void* output = nullptr;
     ULONG outputLength = 0;
-    uint8_t* systemBuffer = nullptr;
+    std::unique_ptr<uint8_t[]> systemBuffer;
     ULONG systemBufferLength = 0;
+
+    NTSTATUS TakeEvent(HANDLE event);
+    void FillSystemBuffer(const void* input, ULONG inputLength, ULONG length);
+    void ReturnOutput();
+    void SignalEvent();
 };
 
-ObjectManager& Objects() { return Machine::Current().Objects(); }
+// References the caller's event and clears it for this request; on failure nothing is held.
+NTSTATUS Request::TakeEvent(HANDLE event)
+{
+    PVOID object = nullptr;
+    const NTSTATUS status =
+        ObReferenceObjectByHandle(event, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object, nullptr);
+    if (!NT_SUCCESS(status))
+        return status;
+    userEvent.reset(static_cast<PKEVENT>(object));
+    KeClearEvent(userEvent.get());
+    return status;
+}
+
+// Allocates a system buffer of `length` bytes: the input, then stale pool bytes.
+void Request::FillSystemBuffer(const void* input, ULONG inputLength, ULONG length)
+{
+    systemBuffer.reset(new uint8_t[length]);
+    systemBufferLength = length;
+    std::memset(systemBuffer.get(), kStalePoolByte, length);
+    if (inputLength)
+        std::memcpy(systemBuffer.get(), input, inputLength);
+}
+
+// Copies the driver's answer out, as `result` allows, and frees the system buffer.
+void Request::ReturnOutput()
+{
+    if (!systemBuffer)
+        return;
+    // Success and warnings (a partial answer) return their bytes; errors nothing.
+    const bool error = (static_cast<uint32_t>(result.Status) >> 30) == 3;
+    if (!error && output) {
+        // A driver that reports more than the buffers hold gets no further than their end.
+        const ULONG_PTR bytes = std::min<ULONG_PTR>({result.Information, outputLength, systemBufferLength});
+        std::memcpy(output, systemBuffer.get(), bytes);
+    }
+    systemBuffer.reset();
+}
+
+// Sets the caller's event, if there is one, and gives its reference back.
+void Request::SignalEvent()
+{
+    if (!userEvent)
+        return;
+    KeSetEvent(userEvent.get(), IO_NO_INCREMENT, FALSE);
+    userEvent.reset();
+}
 
 PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT device)
 {
@@ -65,18 +132,7 @@
 {
     Request& r = *request;
     r.result = irp->IoStatus;
-    if (r.systemBuffer) {
-        // Success and warnings (a partial answer) return their bytes; errors nothing.
-        const bool error = (static_cast<uint32_t>(irp->IoStatus.Status) >> 30) == 3;
-        if (!error && r.output) {
-            // A driver that reports more than the buffers hold gets no further than their end.
-            const ULONG_PTR bytes =
-                std::min<ULONG_PTR>({irp->IoStatus.Information, r.outputLength, r.systemBufferLength});
-            std::memcpy(r.output, r.systemBuffer, bytes);
-        }
-        delete[] r.systemBuffer;
-        r.systemBuffer = nullptr;
-    }
+    r.ReturnOutput();
     {
         std::lock_guard lock(file->mutex);
         file->pending.erase(std::remove(file->pending.begin(), file->pending.end(), irp), file->pending.end());
@@ -84,11 +140,7 @@
     IoFreeIrp(irp);
     if (r.userStatus)
         *r.userStatus = r.result;
-    if (r.userEvent) {
-        KeSetEvent(r.userEvent, IO_NO_INCREMENT, FALSE);
-        ObDereferenceObject(r.userEvent);
-        r.userEvent = nullptr;
-    }
+    r.SignalEvent();
     r.completed = true;
     KeSetEvent(&r.done, IO_NO_INCREMENT, FALSE);
 }
@@ -141,21 +193,22 @@
     Send(file, irp, request, true);
 }
 
-// The file of a handle of the current process, referenced for the caller.
-FileRecord* ReferenceFile(HANDLE handle, NTSTATUS* status)
+// The file of a handle of the current process, referenced as long as the caller keeps the result;
+// null, with the reason in `status`, when the handle names none.
+FileReference ReferenceFile(HANDLE handle, NTSTATUS* status)
 {
     HandleTable::Entry entry;
     if (!Machine::Current().CurrentProcess().Handles().Lookup(handle, &entry)) {
         *status = STATUS_INVALID_HANDLE;
         return nullptr;
     }
-    if (entry.object->kind != ObjectKind::File) {
-        Objects().Dereference(entry.object);
+    ObjectReference object(entry.object);
+    if (object->kind != ObjectKind::File) {
         *status = STATUS_OBJECT_TYPE_MISMATCH;
         return nullptr;
     }
     *status = STATUS_SUCCESS;
-    return static_cast<FileRecord*>(entry.object);
+    return FileReference(static_cast<FileRecord*>(object.release()));
 }
 
 }  // namespace
@@ -243,16 +296,12 @@
     if (!RequirePassive("IoOpenRelatedFile"))
         return STATUS_INVALID_DEVICE_STATE;
     NTSTATUS status;
-    FileRecord* parent = ReferenceFile(related, &status);
+    const FileReference parent = ReferenceFile(related, &status);
     if (!parent)
         return status;
-    if (!parent->device || DeviceDeleted(parent->device)) {
-        Objects().Dereference(parent);
+    if (!parent->device || DeviceDeleted(parent->device))
         return STATUS_DEVICE_NOT_CONNECTED;
-    }
-    status = OpenFile(parent->device, name, parent, access, synchronous, handle);
-    Objects().Dereference(parent);
-    return status;
+    return OpenFile(parent->device, name, parent.get(), access, synchronous, handle);
 }
 
 NTSTATUS IoDeviceControlFile(HANDLE fileHandle, HANDLE event, PIO_STATUS_BLOCK ioStatus, ULONG code, const void* input,
@@ -266,25 +315,19 @@
     if ((!input && inputLength) || (!output && outputLength))
         return STATUS_INVALID_PARAMETER;
     NTSTATUS status;
-    FileRecord* file = ReferenceFile(fileHandle, &status);
+    const FileReference file = ReferenceFile(fileHandle, &status);
     if (!file)
         return status;
     // A handle that outlived its device object (its driver may be gone with it) reaches no driver.
-    if (DeviceDeleted(file->device)) {
-        Objects().Dereference(file);
+    if (DeviceDeleted(file->device))
         return STATUS_DEVICE_NOT_CONNECTED;
-    }
-
+
+    // Declared after the file: on an early return the request and what it holds go first.
     auto request = std::make_shared<Request>();
     if (event) {
-        PVOID object = nullptr;
-        status = ObReferenceObjectByHandle(event, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &object, nullptr);
-        if (!NT_SUCCESS(status)) {
-            Objects().Dereference(file);
+        status = request->TakeEvent(event);
+        if (!NT_SUCCESS(status))
             return status;
-        }
-        request->userEvent = static_cast<PKEVENT>(object);
-        KeClearEvent(request->userEvent);
     }
     if (ioStatus) {
         ioStatus->Status = STATUS_PENDING;
@@ -294,22 +337,13 @@
     request->output = output;
     request->outputLength = outputLength;
 
-    PIRP irp = BuildIrp(file, IRP_MJ_DEVICE_CONTROL, request);
-    if (!irp) {
-        if (request->userEvent)
-            ObDereferenceObject(request->userEvent);
-        Objects().Dereference(file);
+    PIRP irp = BuildIrp(file.get(), IRP_MJ_DEVICE_CONTROL, request);
+    if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
     const ULONG length = method == METHOD_BUFFERED ? std::max(inputLength, outputLength) : 0;
-    if (length) {
-        request->systemBuffer = new uint8_t[length];
-        request->systemBufferLength = length;
-        std::memset(request->systemBuffer, kStalePoolByte, length);
-        if (inputLength)
-            std::memcpy(request->systemBuffer, input, inputLength);
-    }
-    irp->AssociatedIrp.SystemBuffer = request->systemBuffer;
+    if (length)
+        request->FillSystemBuffer(input, inputLength, length);
+    irp->AssociatedIrp.SystemBuffer = request->systemBuffer.get();
     irp->UserBuffer = output;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->Parameters.DeviceIoControl.IoControlCode = code;
@@ -318,15 +352,13 @@
     if (method == METHOD_NEITHER)
         stack->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
 
-    status = Send(file, irp, request, file->synchronous);
-    Objects().Dereference(file);
-    return status;
+    return Send(file.get(), irp, request, file->synchronous);
 }
 
 NTSTATUS IoCancelFileRequests(HANDLE fileHandle)
 {
     NTSTATUS status;
-    FileRecord* file = ReferenceFile(fileHandle, &status);
+    const FileReference file = ReferenceFile(fileHandle, &status);
     if (!file)
         return status;
     const PETHREAD self = PsGetCurrentThread();
@@ -347,7 +379,6 @@
         if (stillPending)
             IoCancelIrp(irp);
     }
-    Objects().Dereference(file);
     return STATUS_SUCCESS;
 }
 
@@ -357,9 +388,11 @@
     HandleTable::Entry entry;
     if (!table.Lookup(handle, &entry))
         return STATUS_INVALID_HANDLE;
+    // Keeps the object past its handle: a file's cleanup goes out before its last reference does.
+    const ObjectReference object(entry.object);
     table.Close(handle);
-    if (entry.object->kind == ObjectKind::File) {
-        auto* file = static_cast<FileRecord*>(entry.object);
+    if (object->kind == ObjectKind::File) {
+        auto* file = static_cast<FileRecord*>(object.get());
         bool last;
         {
             std::lock_guard lock(file->mutex);
@@ -368,33 +401,27 @@
         if (last)
             SendFileRequest(file, IRP_MJ_CLEANUP);
     }
-    Objects().Dereference(entry.object);
     return STATUS_SUCCESS;
 }
 
 size_t IoPendingFileRequests(HANDLE fileHandle)
 {
     NTSTATUS status;
-    FileRecord* file = ReferenceFile(fileHandle, &status);
+    const FileReference file = ReferenceFile(fileHandle, &status);
     if (!file)
         return 0;
-    size_t n;
-    {
-        std::lock_guard lock(file->mutex);
-        n = file->pending.size();
-    }
-    Objects().Dereference(file);
-    return n;
+    // Declared after the file: unlocked before the reference goes.
+    std::lock_guard lock(file->mutex);
+    return file->pending.size();
 }
 
 NTSTATUS IoQueryFileMode(HANDLE fileHandle, bool* synchronous)
 {
     NTSTATUS status;
-    FileRecord* file = ReferenceFile(fileHandle, &status);
+    const FileReference file = ReferenceFile(fileHandle, &status);
     if (!file)
         return status;
     *synchronous = file->synchronous;
-    Objects().Dereference(file);
     return STATUS_SUCCESS;
 }
 
